The file tests that both systems share check the text read and folder creation, but they never call the plain byte read or the check made on a settings file's place before a load or a save. A regression in either would pass this suite unnoticed. Please cover the byte read: unchanged bytes including invalid UTF-8, nothing for missing paths, the folder error, and the caller's size limit just below, at and above a file's length. A file standing where a folder is expected should count as missing. Also confirm that missing files, regular files and folders pass the place check for both uses.

The opening comment says that the suite checks `read_text_file` and `create_folders`, and those are the calls that its cases make. The interface in `platform/os/files.h` offers more than that: `read_file`, which answers raw bytes and takes an optional limit, and `check_file_place`, which is consulted before a load or a save touches a settings file. The behaviour documented for both is largely the same on either system, so this shared suite is the right place for it.

The text read probably builds on the byte read, because its documentation defers to `read_file` for everything except the UTF-8 rule. Indirect coverage is still weak. A mistake that affects only the byte read, such as applying the UTF-8 rule to it, would leave every `read_text_file` expectation satisfied. I therefore want `read_file` called by name, next to the text cases that it should agree with.

For agreement on good content, the existing loop in `answers_the_bytes_unchanged` already writes the interesting contents. Calling `read_file` on the same `file.json` after the text expectation reuses them without a second table. I compare the optional directly with `c.bytes`. A present text with the same bytes passes, and an empty optional fails, because an empty optional never equals a string. The single comparison therefore also covers a file that is wrongly taken for missing.

The two reads part company on `bad.json`, whose content holds the bytes C3 and 28, which are not valid UTF-8 together. `read_text_file` must answer "stream did not contain valid UTF-8" there, whereas `read_file` must be `ok()` and hand the bytes back. I take the expected value from `read_bytes` on the same file, so the escaped literal does not have to be written twice. `folder.json` fails for a reason unrelated to content, so the byte read must give `folder_read_error()` just as the text read does.

The missing-path test lists a missing file, a missing folder and a path made with the other system's separator. It does not include a regular file standing where the path needs a folder. The documentation of `read_file` says explicitly that this counts as missing, although the system reports it differently from a plain missing entry. On POSIX it is a "Not a directory" failure, which an implementation has to map to nothing on purpose. That makes it the easiest of these cases to break.

As an example, I write "x" to `file` and then read `below.json` beneath it. The present cases say nothing about this path. With the new entry in the list, both reads have to be `ok()` and hold `std::nullopt`, and an error text from either one fails the test. `create_folders` answers a similar obstacle with an error, so it is useful to have the difference for reads stated in a case.

The limit deserves a table of its own, because its boundary is where an off-by-one error would hide. The documentation refuses a file of more than `most` bytes, so a file of exactly `most` bytes is accepted. With "12345" on disk, a limit of 6 or 5 must return the five bytes, and a limit of 4 or 1 must fail. An implementation that refused at equality would fail the row for 5. One that silently cut the content would answer `ok()` for 4 and fail there.

I pass small limits instead of writing a file larger than `kMaxReadBytes`. That default is 16 MiB, and writing such a file would slow the suite while testing the same comparison. The small limits also exercise the parameter that a caller can actually choose. The default value itself stays untested by this table, which I accept.

For a refused file I check only that the error text is not empty. The documentation promises the system's own "file too large" text, which differs between systems. The POSIX `os_expectations.h` has no helper for it, and writing one system's wording into a shared test would break the other. The distinction between success and failure is what this table has to pin down.

For `check_file_place`, the cases that both systems can share are the ones that pass: nothing there, a regular file and a folder, each for `FileUse::read` and `FileUse::replace`. The folder is the surprising one. The check lets it through deliberately, so that the later read or save reports the folder error itself. Testing both uses matters because the replacing use has an additional rule about files that the user may not write. That rule must not catch a writable file, a folder or a missing one.

Refusals of a FIFO, a device or a pipe need objects that each system creates in its own way, so they belong in the system-specific suites, not here. What I can add on either system is that the check leaves the place alone. After both uses, `file.json` must still hold "{}" and `missing.json` must still not exist. An implementation that tested writability by creating or truncating the file would fail one of these two expectations.

All of this uses helpers that the suite already imports, namely `TempDir`, `write_bytes`, `read_bytes` and `fs_path`, so no other file has to change. The existing expectations keep their values, and the new ones stand beside them. The opening comment does have to change: it should name both reads and `check_file_place`, and say that the UTF-8 requirement belongs to `read_text_file` alone. Otherwise, a reader would take the byte read's success on `bad.json` for a mistake.

@@ -1,8 +1,8 @@
 /*
- * Checks read_text_file and create_folders against files written in a fresh TempDir. Each read
- * answers ok() with an optional text: a present text for a file, nothing for a missing file or
- * folder, and error() text for other failures. The expected error texts come from
- * os_expectations.h, so the same cases hold on either system.
+ * Checks the two reads, check_file_place and create_folders against files written in a fresh
+ * TempDir. Each read answers ok() with an optional text: a present text for a file, nothing for a
+ * missing file or folder, and error() text for other failures; only read_text_file asks for UTF-8.
+ * The expected error texts come from os_expectations.h, so the same cases hold on either system.
  */
 #include "platform/os/files.h"
 
@@ -23,6 +23,32 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+TEST(ReadFile, takes_a_file_up_to_the_limit_and_refuses_a_longer_one) {
+  TempDir dir;
+  write_bytes(dir / "file.json", "12345");
+  struct Case {
+    const char* label;
+    std::size_t most;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"room to spare", 6, true},
+      {"exactly the limit", 5, true},
+      {"one byte over", 4, false},
+      {"far over", 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = read_file(dir / "file.json", c.most);
+    ASSERT_EQ(bytes.ok(), c.fits) << c.label;
+    if (c.fits) {
+      EXPECT_EQ(bytes.value(), "12345") << c.label;
+    } else {
+      // The text is the system's own, so only its presence is checked here.
+      EXPECT_FALSE(bytes.error().empty()) << c.label;
+    }
+  }
+}
 
 TEST(ReadTextFile, answers_the_bytes_unchanged) {
   TempDir dir;
@@ -48,20 +74,30 @@
     // missing.
     ASSERT_TRUE(text.value().has_value()) << c.label;
     EXPECT_EQ(*text.value(), c.bytes) << c.label;
+    // The read without the UTF-8 check answers the same bytes.
+    const auto raw = read_file(dir / "file.json");
+    ASSERT_TRUE(raw.ok()) << c.label << ": " << raw.error();
+    EXPECT_EQ(raw.value(), c.bytes) << c.label;
   }
 }
 
 TEST(ReadTextFile, missing_file_or_missing_folder_is_nothing) {
   TempDir dir;
+  // A file where the path needs a folder counts as a missing folder.
+  write_bytes(dir / "file", "x");
   // The other system's separator names a missing file on both: a name here, a folder there.
   for (const std::string& path :
        std::vector<std::string>{dir / "missing.json", dir / ("no-folder" + kSeparator + "missing.json"),
+                                dir / ("file" + kSeparator + "below.json"),
                                 dir.path() + kOtherSeparator + "a" + kOtherSeparator + "b.json"}) {
     const auto text = read_text_file(path);
     ASSERT_TRUE(text.ok()) << path << ": " << text.error();
     // A missing file is an ok() answer with no text, not an error, unlike the failures in the next
     // test.
     EXPECT_EQ(text.value(), std::nullopt) << path;
+    const auto raw = read_file(path);
+    ASSERT_TRUE(raw.ok()) << path << ": " << raw.error();
+    EXPECT_EQ(raw.value(), std::nullopt) << path;
   }
 }
 
@@ -86,6 +122,14 @@
     ASSERT_FALSE(text.ok()) << c.path;
     EXPECT_EQ(text.error(), c.error) << c.path;
   }
+  // read_file does not judge the content, so it answers the bytes that the text read refuses.
+  const auto raw = read_file(dir / "bad.json");
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(raw.value(), read_bytes(dir / "bad.json"));
+  // A folder fails both reads alike.
+  const auto folder = read_file(dir / "folder.json");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), testing::folder_read_error());
 }
 
 TEST(CreateFolders, a_file_in_the_way_is_an_os_error_and_stays_as_it_was) {
@@ -103,5 +147,23 @@
   EXPECT_EQ(read_bytes(dir / "file"), "x");
 }
 
+TEST(CheckFilePlace, missing_file_regular_file_and_folder_pass_for_both_uses) {
+  TempDir dir;
+  write_bytes(dir / "file.json", "{}");
+  std::filesystem::create_directory(fs_path(dir / "folder.json"));
+  for (const auto use : {FileUse::read, FileUse::replace}) {
+    const char* label = use == FileUse::read ? "read " : "replace ";
+    // The folder passes too: the read or the save that follows reports it.
+    for (const std::string& path : std::vector<std::string>{dir / "missing.json", dir / "file.json",
+                                                            dir / "folder.json"}) {
+      const auto place = check_file_place(path, use);
+      EXPECT_TRUE(place.ok()) << label << path << ": " << place.error();
+    }
+  }
+  // The check only looks: it neither changes the file nor creates the missing one.
+  EXPECT_EQ(read_bytes(dir / "file.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(fs_path(dir / "missing.json")));
+}
+
 }  // namespace
 }  // namespace paneloom::platform::os
